RunProgram promises that a started program gets the caller's environment and current folder, but no test here checks either. Some of its other promises are tested only when the caller waits: the refusal of an empty command line, and the limit on the line's length. Please cover these promises both for a caller that waits and for one that does not, because the update service and the program's own restart depend on them. The existing checks must stay as strict as they are, and the tests must not leave the process's environment or current folder changed for the tests that follow.

The contract of RunProgram in Processes.h has more parts than the tests pin down. It says that the new process runs with the program's environment and current folder, that the result is the exit code when wait is true and kStillActive otherwise, and that -1 comes back when the program cannot be started or the line is empty or longer than kMaxCommandLine. The comment at the top of the test file speaks of exit codes, kStillActive and -1, and says that files show whether and when a child ran. It says nothing about what the child inherits.

The wait flag matters here because waiting and not waiting are probably served by different code inside RunProgram. One path has to keep hold of the child until it ends, and the other has to let it go. Inherited settings and early refusals are the kind of behaviour that can be right on one path and wrong on the other. I therefore want the same promises checked with both values of wait.

The present gap is easy to see in the refusal rows. A missing program is tried both waiting and not waiting, but the empty line is tried with true only. The length test has the same bias, since both of its calls to RunProgram pass true. If a detached start skipped the length check, that test would still pass.

Several tests need the same two rows, so I put them in a small private static function, addWaitRows, which declares a wait column and adds "waiting" and "not waiting". Each data function then just calls it. A loop inside each test would also cover both values, but a failure would not say which value caused it, and a failing first round would hide the second. Rows also fit the way the file already feeds commandLine and wait to a test.

For the environment, the test sets a variable named TST_RUNPROGRAM to "herdado" and lets sh echo it into a file in a temporary folder. With a correct RunProgram the file holds "herdado" and a newline. If the variable did not reach the child, sh would expand it to nothing and the file would hold only a newline, so the comparison of the contents would fail. The variable is unset right after the call and before any comparison, because a failed QCOMPARE returns from the function at once and would otherwise leave it set.

Reading that file needs care when the call does not wait. The shell creates the target of a redirection before echo writes to it, so a test that polls for the file could open it while it is still empty. The child therefore writes to a name ending in .tmp and then renames it with mv. Once the final name exists the contents are complete, and polling for existence with QTRY_VERIFY_WITH_TIMEOUT is enough.

For the current folder, the test moves into a fresh temporary folder, runs touch with the relative name "aqui", and moves back. If the child starts in the caller's folder, the file appears inside the temporary folder. If it starts anywhere else, the file is missing there and the check fails after its timeout. I prefer this to comparing the output of pwd, because a temporary folder reached through a symbolic link can have two valid spellings, and a relative name avoids that question. The old folder is restored before the result is compared, for the same reason as with the variable. Restoring it this early should also be safe when the call does not wait, since a child takes its folder from the parent when it is created.

The length test takes more thought, because its two halves depend on each other. The line called fits has exactly kMaxCommandLine characters, which is 512. Today it runs with true and must give 0, then the marker is deleted, and the line of 513 characters must give -1 without bringing the marker back. With wait false the first call must give kStillActive, which is 259, and the marker may not exist yet when the call returns. Deleting it at once would then fail for no good reason, so that row first polls until the marker appears.

I make that polling conditional on !wait instead of doing it in both rows. When the caller waits, the marker has to exist the moment RunProgram returns, and the present QFile::remove check relies on exactly that. Polling there as well would quietly forgive a call that returned too early, which would weaken a check that is strict today.

The final check, that the marker does not exist, has the opposite problem without waiting. If a child were wrongly started, it might not have reached touch by the time the test looks, and the check would pass by luck. The -1 already says that the line was refused, but the marker is there to confirm it independently. A pause of 300 ms in the row that does not wait gives such a child time to show itself. It slows only that row, and a correct RunProgram never depends on how long the pause is.

The empty line gets a second row with wait false, and the expected result is -1 as in the existing row, because the contract does not make the refusal depend on waiting. I leave the existing row and its name alone. QDir is used for the folder test, so I include it by name instead of relying on QtTest to bring it in. The comment at the top should also mention the inherited environment and folder, because the files in the temporary folders now show what a child was given as well as whether and when it ran.

@@ -1,9 +1,11 @@
 /*
  * Starts real programs from a command line and checks what the caller gets back: the exit code
  * when it waits, kStillActive when it does not, and -1 when nothing could be started or the line
- * is too long. The commands are sh, true and false, so a Unix-like system is needed. Files in
- * temporary folders show whether and when a child ran.
+ * is too long. Also checks that a child gets the caller's environment and current folder, whether
+ * or not the caller waits. The commands are sh, true and false, so a Unix-like system is needed.
+ * Files in temporary folders show whether and when a child ran, and what it was given.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,14 @@
 
 class tst_RunProgram : public QObject {
   Q_OBJECT
+
+ private:
+  // For the tests whose promise holds both for a caller that waits and for one that does not.
+  static void addWaitRows() {
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+  }
 
  private slots:
   void waitingGivesTheExitCode_data() {
@@ -41,6 +51,40 @@
     QCOMPARE(f.readAll(), QByteArray("pronto\n"));
   }
 
+  void childGetsTheCallersEnvironment_data() { addWaitRows(); }
+  void childGetsTheCallersEnvironment() {
+    QFETCH(bool, wait);
+    QTemporaryDir dir;
+    const QString result = dir.filePath("valor");
+    // Written under another name and then renamed, so the file is complete as soon as it exists.
+    const QString line =
+        QStringLiteral("sh -c \"echo $TST_RUNPROGRAM > '%1.tmp'; mv '%1.tmp' '%1'\"").arg(result);
+    qputenv("TST_RUNPROGRAM", "herdado");
+    const int code = RunProgram(line, ShowWindow::Hide, wait);
+    // Unset before the comparison, because a failed QCOMPARE would leave the function with the
+    // variable still there.
+    qunsetenv("TST_RUNPROGRAM");
+    QCOMPARE(code, wait ? 0 : kStillActive);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 10000);
+    QFile f(result);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("herdado\n"));
+  }
+
+  void childStartsInTheCallersFolder_data() { addWaitRows(); }
+  void childStartsInTheCallersFolder() {
+    QFETCH(bool, wait);
+    QTemporaryDir dir;
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The name is relative, so the file lands in whatever folder the child starts in.
+    const int code = RunProgram(QStringLiteral("sh -c \"touch aqui\""), ShowWindow::Hide, wait);
+    // Restored before the comparison, so that a failure does not move the tests that follow.
+    QVERIFY(QDir::setCurrent(saved));
+    QCOMPARE(code, wait ? 0 : kStillActive);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("aqui")), 10000);
+  }
+
   void notWaitingReturnsWhileItRuns() {
     QTemporaryDir dir;
     const QString started = dir.filePath("inicio");
@@ -65,6 +109,7 @@
     QTest::newRow("missing, waiting") << "/nao/existe/atualizador.exe -x" << true;
     QTest::newRow("missing, not waiting") << "/nao/existe/atualizador.exe" << false;
     QTest::newRow("empty") << "" << true;
+    QTest::newRow("empty, not waiting") << QString() << false;
   }
   void programThatCannotStartGivesMinusOne() {
     QFETCH(QString, commandLine);
@@ -72,7 +117,9 @@
     QCOMPARE(RunProgram(commandLine, ShowWindow::Hide, wait), -1);
   }
 
+  void commandLineLongerThanTheLimitIsNotRun_data() { addWaitRows(); }
   void commandLineLongerThanTheLimitIsNotRun() {
+    QFETCH(bool, wait);
     QTemporaryDir dir;
     const QString marker = dir.filePath("rodou");
     const QString head = QStringLiteral("sh -c \"touch '%1'\" ").arg(marker);
@@ -80,11 +127,19 @@
     // the limit exactly and still does its work.
     const QString fits = head + QString(kMaxCommandLine - head.size(), QLatin1Char('x'));
     QCOMPARE(fits.size(), kMaxCommandLine);
-    QCOMPARE(RunProgram(fits, ShowWindow::Hide, true), 0);
+    QCOMPARE(RunProgram(fits, ShowWindow::Hide, wait), wait ? 0 : kStillActive);
+    // After a call that waited, the marker must be there at once.
+    if (!wait) {
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
     // Proves that the line ran, and clears the marker so that the next check can show the longer
     // one did not.
     QVERIFY(QFile::remove(marker));
-    QCOMPARE(RunProgram(fits + QLatin1Char('x'), ShowWindow::Hide, true), -1);
+    QCOMPARE(RunProgram(fits + QLatin1Char('x'), ShowWindow::Hide, wait), -1);
+    // A child started by mistake and not waited for gets time to leave its marker.
+    if (!wait) {
+      QTest::qWait(300);
+    }
     QVERIFY(!QFile::exists(marker));
   }
 
